When nodes are generated from two picked nodes, both confirmations look up each picked node by key twice: once for the same-position check and again for the generation. Each should be found once, so check and generation plainly work on the same nodes. Behaviour stays unchanged.

ConfermaGeneraNodi and ConfermaNodoADistanza both receive the picked nodes as keys. RifiutaStessaPosizione takes those keys, calls NodoDiChiave on each to compare positions, and answers only a bool, so the nodes it found are lost. The caller then calls NodoDiChiave on the same two keys to pass the nodes to GeneraNodiTra or GeneraNodoADistanza. With primo "1" and secondo "3", an accepted operation makes four lookups for two nodes, and a reader has to check that the keys match in both places to know that the tested nodes are the ones used.

The cause is the helper's parameter type, so I let RifiutaStessaPosizione take two const Cnodo references and have each confirmation resolve its keys into a and b first. With "1" and "3" that makes two lookups, and the check and the generation visibly share the same objects. I considered one helper that would also run the generation through a callable, but the two operations differ in their arguments and only ConfermaGeneraNodi sets the hourglass, so a callable would hide more than it saves. Having the helper return the nodes in an optional would mix the refusal with the lookup.

The lookups have to stay after the Valide check. A count of "10001" fails the 10000 limit and returns before any key is resolved, and that must remain so, because a missing key throws ModelError. In ConfermaGeneraNodi they also stay ahead of the hourglass, so a bad key still throws before the pointer changes. Keeping the references during generation is safe: the collection holds its nodes through shared pointers, so adding nodes does not move them, and the generating functions already receive references of this kind today.

Two nodes at the same place still give the same message and a result with chiudi true, without generating anything. No caller has to change, since both confirmations keep their signatures. Tests should pin down that coincident nodes leave the model as it was and close the dialog in both operations, and that a wrong box is reported without the keys being resolved.

@@ -56,9 +56,9 @@
 }
 
 // Two picked nodes at the same place span no line: nothing can be generated on it.
-bool RifiutaStessaPosizione(const std::string& primo, const std::string& secondo)
+bool RifiutaStessaPosizione(const Cnodo& a, const Cnodo& b)
 {
-    if (!StessaPosizione(NodoDiChiave(primo), NodoDiChiave(secondo)))
+    if (!StessaPosizione(a, b))
         return false;
     Rifiuta("I due nodi scelti occupano la stessa posizione - Impossibile generare nodi.");
     return true;
@@ -134,12 +134,14 @@
     const auto v = lettura.Numero(0, numero, [](double valore) { return valore <= 10000; });
     if (!lettura.Valide())
         return {lettura.Esito()};
-    if (RifiutaStessaPosizione(primo, secondo))
+    const Cnodo& a = NodoDiChiave(primo);
+    const Cnodo& b = NodoDiChiave(secondo);
+    if (RifiutaStessaPosizione(a, b))
         return {lettura.Esito(), true};
     platform::MousePointerService().Set(Pointer::Hourglass);
     // The number goes on both as read and rounded to 16 bits, with 0 when Arrotonda16 gives no
     // value.
-    GeneraNodiTra(NodoDiChiave(primo), NodoDiChiave(secondo), *v, dialogs::Arrotonda16(*v).value_or(0));
+    GeneraNodiTra(a, b, *v, dialogs::Arrotonda16(*v).value_or(0));
     return Conclusa(lettura.Esito());
 }
 
@@ -149,9 +151,11 @@
     const auto d = lettura.Numero(0, distanza, CoordinataAmmessa);
     if (!lettura.Valide())
         return {lettura.Esito()};
-    if (RifiutaStessaPosizione(primo, secondo))
+    const Cnodo& a = NodoDiChiave(primo);
+    const Cnodo& b = NodoDiChiave(secondo);
+    if (RifiutaStessaPosizione(a, b))
         return {lettura.Esito(), true};
-    GeneraNodoADistanza(NodoDiChiave(primo), NodoDiChiave(secondo), *d);
+    GeneraNodoADistanza(a, b, *d);
     return Conclusa(lettura.Esito());
 }
 
